The counting flow test promises to leave the demo database as it was, but its tear-down deletes all count records of the test location, including those of counts made before the test. It also deletes carton CTNCF1 without first checking that no such carton existed. Earlier counts should survive the test, and a carton that already exists should stop it before it writes anything, so later tests see unchanged data.

The tear-down is careful in some places and careless in others. It deletes from count_header only the stocktakes that are not in headers_, and from stock_movement only the rows above the movements_ mark. The delete on count_location, however, is limited by warehouse and location alone. If C-19-1 was ever counted before the test, that history goes too, while the header of the old stocktake stays behind without its location. The lines of that old count probably go with it, since the tear-down has no delete of its own for them.

Suppose the location already has a finished count under a stocktake ST1, and the test adds counts under ST2 and ST3. Today the statement removes ST1, ST2 and ST3 from count_location. With the references noted before the flow, counts_ is 'ST1' in quotes, the statement gains AND stocktake_ref NOT IN ('ST1'), and only ST2 and ST3 go. When the location has no earlier count, counts_ is empty, no condition is added and the delete works exactly as it does now.

I could reuse headers_ for this filter, but that answers a different question. A stocktake header may already exist without covering this location, and if a count were started under such a header, filtering by headers_ would leave the test's own count_location row behind. The references recorded for the location itself are the right baseline. A new count of the location has to run under a reference the location has not used; the flow expects that for its second count, and I take it to hold for the first one as well.

The carton has a similar gap. SetUp asserts that the pallet label is unused, but it asks nothing about CTNCF1, and the tear-down deletes that carton by client and number. If one already exists, the insert in SetUp probably fails on its key, and the tear-down then removes a carton the test never made, because gtest calls TearDown after a failed SetUp as well. An assertion next to the pallet one stops the test earlier. At that point set_up_ is probably still false, so TearDown returns at once and the existing carton stays. I prefer this to inserting only when the carton is absent, because the flow needs a carton whose contents it knows.

The tear-down should also verify its own result. After the clean-up I read the location's references again and expect them to equal counts_. For that, both readings must come from the same query in the same order, so one small helper with an ORDER BY inside string_agg serves both. It returns "" when there are no rows, so a clean database compares "" with "". This check would fail if the delete became too broad again on a database with history, and also if a count of the test were left behind.

@@ -44,6 +44,10 @@
     ASSERT_EQ(
         wh_->Query("SELECT count(*) FROM pallet WHERE pallet = '" + std::string(kPallet) + "'"),
         "0");
+    ASSERT_EQ(wh_->Query("SELECT count(*) FROM carton WHERE client = 'C01' AND carton_no = '" +
+                         std::string(kCarton) + "'"),
+              "0")
+        << "carton " << kCarton << " is there already, and the tear-down would delete it";
     ASSERT_EQ(wh_->Query("SELECT pallet_check_char('P900001')"), "8");
 
     // What the tear-down puts back.
@@ -55,6 +59,7 @@
     movements_ = wh_->Query("SELECT coalesce(max(movement_id), 0) FROM stock_movement");
     headers_ = wh_->Query("SELECT string_agg(quote_literal(stocktake_ref), ',') FROM count_header");
     if (headers_.empty()) headers_ = "''";
+    counts_ = CountsOfLocation();
     const std::string last_count = wh_->Query(
         "SELECT coalesce(quote_literal(last_count_date), 'NULL') FROM location "
         "WHERE warehouse = 'W1' AND location = '" +
@@ -83,12 +88,25 @@
   void TearDown() override {
     if (!set_up_) return;
     const std::string here = std::string("warehouse = 'W1' AND location = '") + kLocation + "'";
-    wh_->Query("DELETE FROM count_location WHERE " + here + ";" +
+    // Counts of the location made before the test are not ours to delete.
+    const std::string but_earlier =
+        counts_.empty() ? "" : " AND stocktake_ref NOT IN (" + counts_ + ")";
+    wh_->Query("DELETE FROM count_location WHERE " + here + but_earlier + ";" +
                "DELETE FROM count_header WHERE stocktake_ref NOT IN (" + headers_ + ");" +
                "DELETE FROM stock_movement WHERE movement_id > " + movements_ + ";" +
                "DELETE FROM stock WHERE " + here + ";" +
                "DELETE FROM carton WHERE client = 'C01' AND carton_no = '" + kCarton + "';" +
                "DELETE FROM pallet WHERE pallet = '" + kPallet + "';" + restore_);
+    EXPECT_EQ(CountsOfLocation(), counts_)
+        << "the counts of " << kLocation << " must be those from before the test";
+  }
+
+  // The stocktakes the location was counted under, as a list of SQL literals; "" when none.
+  std::string CountsOfLocation() {
+    return wh_->Query(
+        "SELECT string_agg(quote_literal(stocktake_ref), ',' ORDER BY stocktake_ref) "
+        "FROM count_location WHERE warehouse = 'W1' AND location = '" +
+        std::string(kLocation) + "'");
   }
 
   // A call of the count pages: the location's keys first, then the call's own.
@@ -134,7 +152,7 @@
 
   std::unique_ptr<LiveWarehouse> wh_;
   bool set_up_ = false;
-  std::string restore_, movements_, headers_, pallet_line_, carton_line_;
+  std::string restore_, movements_, headers_, counts_, pallet_line_, carton_line_;
 };
 
 TEST_F(CountingFlow, AnOperatorCountsALocationAndTheDifferenceIsBooked) {
